When a report gains or loses cells, Take gives the saved texts the current list as a whole. The two images then share one list, and the next single-cell change to the current image has to copy every text in it. Take already avoids this when the sizes match, by changing only the cells that differ. Inserting or removing cells in one place, such as a row, should be handled as sparingly, as long as more than half of the current texts stay as they were. The resulting texts and the records of changed cells must come out as they do today.

Take brings one list of cell texts to another's and then gives both the same name. It has two branches today. If the sizes differ, or if the two lists already share their data, it assigns `m_texts = other.m_texts`. Otherwise it asks `Differing` for the cells that may differ and assigns only those.

The second branch exists for a reason that the class states itself: a list given whole lets go of each text, and the next edit of `other` copies each again. QList is implicitly shared, so the assignment is cheap at first. The cost falls due when `other` is next written to, because `m_texts[i]` in a non-const context detaches and copies every QString in the list, with a reference count to raise for each. The first branch runs into exactly this whenever the sizes differ.

The case matters because Take is meant for a document's saved image and its current one. Inserting or deleting a row changes the size, so the Take that follows assigns the whole list, and the next typed cell pays for the entire report. Yet most texts in the two lists are still the same shared strings. They have only moved along by the width of the row, provided that the operation moves the strings and does not rebuild them, which is probably so.

Calling `Differing` for lists of unequal size is not an option. It ends in `SharedTexts::Unshared`, which asserts equal sizes and compares position by position. Even with padding, every cell behind an inserted row would count as changed. What I need is the stretch in which the two lists depart from each other: a front part that is shared in order, a back part that is shared in order, and whatever lies between them.

Two runs of `std::mismatch` find that stretch, one from the front and one from the back. Texts are compared by their character pointer and size, which is the criterion `Unshared` uses as well. No characters are read and no reference counts are touched, so a pass over a large report stays cheap. A full diff would also find several separate insertions, but it needs much more code and working memory, and a row is one contiguous run in a row-major list. I therefore stay with a single stretch.

The backward search has to stop where the forward search ended. Suppose the old list is a, a and the new one is a, a, a, all sharing the same characters. The forward search takes both old texts. An unbounded backward search would take them a second time, and the count of old texts in the stretch would become negative. With the bound, the stretch starts at 2 and holds no old text and one new text, which is correct. Empty cells make such repeats common in a report.

Replacing the stretch is then simple. If the new stretch is longer, I insert the missing number of null strings. If it is shorter, I remove the surplus. After that I copy the new stretch over its place. The texts behind it are moved within the list and not copied, as long as `m_texts` is not shared with a third holder. If it is, the list detaches at this point, just as it already does in the branch for equal sizes.

Take a report of two columns whose saved texts are a, b, c, d and whose current texts are a, b, x, y, c, d. Today the sizes 4 and 6 differ, so both images end up sharing the list of six, and the next `Set(0, ...)` on the current image copies all six texts before it changes one. With the new code the stretch starts at 2 with no old texts and two new ones. Two places are opened and x and y are copied in. The two images keep separate lists, so the same `Set` changes its one text without detaching, unless some other copy still holds the current list.

A column behaves differently, because it touches every row. From a, b, c, d to a, b, x, c, d, y the front search keeps a and b, and the back search keeps nothing, since d and y differ. The stretch then holds four of the six new texts. Once at least half of the current texts would have to be replaced, patching gains little, so Take assigns the whole list as before. The comparison `stretch.newCount * 2 >= other.size()` also covers a saved list that is still empty, where all the new texts are in the stretch. It covers an emptied current list as well, because 0 is not less than 0, and so the old buffer is released.

Lists that already share their data need no work on their texts. The present code assigns the list to itself in effect, whereas the new code skips that step and goes straight to the naming. The branch for equal sizes keeps its loop over `other.Differing(*this)`, so it still has to run before `other.Rename()`. The names and the emptied records are set after the branches exactly as now, and `ChangedSince` between the two lists therefore starts from an empty record in every case.

The assertion that no text is left unshared currently guards only the loop. I want it after all the branches, because the new path is the one most likely to hide an off-by-one error. Both lists have the same size by then, so the precondition of `Unshared` holds. In the two cases where the lists share their data, it returns at once.

A test should insert a row at the front, in the middle and at the end, remove one in the same three places, and check after each Take that the lists are equal and that `ChangedSince` is empty. It should also cover neighbouring rows of empty cells, a list that becomes empty and one that was empty. To pin down the purpose itself, a test can check that `List()` of the two images is not shared after a row insertion into a report of several rows. It should then set one cell in the current image and expect just that index, with the saved text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of texts under a number, with the indices set since that number was given, so that
  * copies can be compared through their records. Replacing the whole list draws a new number. At
- * number 0 nothing is recorded, and Differing falls back to looking at every text.
+ * number 0 nothing is recorded, and Differing falls back to looking at every text. Take keeps the
+ * two lists apart where it can, also when cells were put in or taken out in one place, so that the
+ * next Set on either need not copy the whole list.
  */
 #include "ReportCellTexts.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,12 +20,52 @@
 // costs little beside what the changes themselves cost.
 constexpr qsizetype kMaxRecorded = 4096;
 
+// The one stretch in which two lists depart from each other: the texts
+// before it and those behind it are shared, in the same order.
+struct Stretch
+{
+    qsizetype start;    // the same in both lists
+    qsizetype oldCount; // its length in the list to be changed
+    qsizetype newCount; // its length in the list to be matched
+};
+
 quint64 NewName()
 {
     // Counts from 1, which leaves 0 free to mean no record; being atomic, it gives no two lists
     // the same number even across threads.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The same test as in SharedTexts::Unshared: no characters are read.
+bool SharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+Stretch FindStretch(const QStringList &from, const QStringList &to)
+{
+    const auto front =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend(), SharesText);
+    // The search from the back ends where the one from the front did; otherwise a, a and a, a, a
+    // would count the same texts twice.
+    const auto back = std::mismatch(from.crbegin(), std::make_reverse_iterator(front.first),
+                                    to.crbegin(), std::make_reverse_iterator(front.second),
+                                    SharesText);
+    return {qsizetype(front.first - from.cbegin()), qsizetype(back.first.base() - front.first),
+            qsizetype(back.second.base() - front.second)};
+}
+
+// Brings `texts` to `to`, given the stretch between them. The texts behind
+// the stretch are moved to their new places, not copied.
+void ReplaceStretch(QStringList &texts, const QStringList &to, const Stretch &stretch)
+{
+    const qsizetype resizeAt = stretch.start + std::min(stretch.oldCount, stretch.newCount);
+    if (stretch.newCount > stretch.oldCount)
+        texts.insert(resizeAt, stretch.newCount - stretch.oldCount, QString());
+    else if (stretch.newCount < stretch.oldCount)
+        texts.remove(resizeAt, stretch.oldCount - stretch.newCount);
+    std::copy_n(to.cbegin() + stretch.start, stretch.newCount, texts.begin() + stretch.start);
 }
 
 } // namespace
@@ -89,13 +132,19 @@
 
 void ReportCellTexts::Take(ReportCellTexts &other)
 {
-    if (size() != other.size() || m_texts.isSharedWith(other.m_texts)) {
-        m_texts = other.m_texts;
-    } else {
+    if (size() != other.size()) {
+        const Stretch stretch = FindStretch(m_texts, other.m_texts);
+        // With half of the texts or more to replace, as after a new column, the list is given
+        // whole; so it is when either list is empty.
+        if (stretch.newCount * 2 >= other.size())
+            m_texts = other.m_texts;
+        else
+            ReplaceStretch(m_texts, other.m_texts, stretch);
+    } else if (!m_texts.isSharedWith(other.m_texts)) {
         for (const qsizetype i : other.Differing(*this))
             m_texts[i] = other.m_texts.at(i);
-        Q_ASSERT(SharedTexts::Unshared(m_texts, other.m_texts).isEmpty());
     }
+    Q_ASSERT(SharedTexts::Unshared(m_texts, other.m_texts).isEmpty());
     // Differing above needs the old names, so renaming comes last. Both lists now hold equal texts
     // and can share one name.
     other.Rename();
